The start-up benchmark reports start-up time and processor time only as averages over its measured starts, and resident memory only from the last start. One start that is disturbed by the machine shifts an average without any sign that it happened, and a memory peak in an earlier start is lost. Please have the benchmark also report the lowest, median and highest start-up time and processor time, and the highest resident memory. The existing startup_ms, cpu_ms and resident_MB counters must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark keeps three running numbers: totalMs, totalCpuMs and residentMb. The first two are sums that are divided by state.iterations() after the loop, so startup_ms and cpu_ms are plain means. The third is overwritten on each pass, so resident_MB is whatever the last start reported. The individual values are gone once they have been added or overwritten, and nothing in the output can tell a steady series from a disturbed one.

That matters here because each measured value is a whole launch of the game. A launch can be delayed by the scheduler, the disk or the display server, and the number of launches in a run is probably small because each one is expensive. In a small sample, a single outlier moves the mean a lot. Someone who compares two builds then has to guess whether a difference comes from the code or from one unlucky start.

Take five starts that report 210, 212, 208, 211 and 409 ms. The sum is 1250, so today the only start-up counter is startup_ms at 250, a value that none of the five starts came near. Five starts of exactly 250 ms give the same 250. With the new counters, the first series still has startup_ms at 250, but it also shows startup_ms_min at 208, startup_ms_median at 211 and startup_ms_max at 409. The steady series shows 250 in all four, so the two cases can finally be told apart.

Memory has a different weakness. If the five starts end at 96, 96, 120, 96 and 95 MB, resident_MB is 95 today and the 120 is never seen. I keep resident_MB as the last start's value, because changing it to a mean or a maximum would silently break comparison with older results. Beside it I add resident_MB_max, which is 120 in this example. A minimum and a median for memory would widen the output without answering a question that I expect anyone to ask, so I leave them out.

For processor time I do want the full spread, because it explains the start-up spread. If startup_ms_max is far above the median while cpu_ms_max stays close to its own median, the slow start was probably spent waiting and not working. If both rise together, the game itself probably did more work in that start. Each counter is taken over its own series, so the highest processor time need not belong to the start with the highest start-up time. The comment at the top therefore speaks of values and not of a fastest or slowest start.

To get a median I have to keep the values, so the sums give way to a small Series struct that holds a vector of doubles and offers mean, median, min and max. Minimum and maximum alone could be tracked with a few more local variables, but the median is the figure that best resists an outlier, and it needs the whole series. The memory cost is a few doubles in the benchmark process. The game is measured in its own process, so its figures are unaffected.

Google Benchmark can compute a median itself when a benchmark is repeated, and I considered relying on that. Its aggregates work across repetitions, though, and each repetition would contribute a counter that is already averaged over its own starts. An outlier inside one repetition would still be blurred. Repeating also runs the whole function again, including the unmeasured warm-up launch. Keeping the values inside the function is cheaper and leaves the registration alone.

The existing means must not move. Series::mean adds the values in the order in which they were measured, starting from zero, exactly as the old sums did. It divides by the number of stored values instead of state.iterations(). These are equal whenever the counters are written, because each pass of the loop either stores one value per series or returns early with the error that the game did not report its start. The time handed to SetIterationTime also stays as it is.

The edge cases are few. With an odd count the median is the middle value of a sorted copy, and with an even count it is the mean of the two middle values. With a single value, all four figures are that value. An empty series has no meaningful minimum or median, so the struct's comment requires at least one value. The counters are only reached after the loop has completed, and the warm-up launch before the loop is not stored, so it cannot distort the minimum or the maximum.

For the names, I append the statistic to the existing counter name. The counters live in a map ordered by name, so startup_ms, startup_ms_max, startup_ms_median and startup_ms_min end up next to each other. A small function, reportSpread, writes the three figures for a given name, so start-up time and processor time cannot drift apart in naming. Whoever reads the results sees ten counters where there were three. A script that looks counters up by name should keep working, but one that relies on column positions has to be checked.

Series sits in the unnamed namespace, so a separate unit test cannot reach it, and I do not think four short functions justify a header of their own. What should be checked on a run with a display is that each minimum is no greater than its median, that each median is no greater than its maximum, that the mean lies between minimum and maximum, and that resident_MB_max is at least resident_MB. If the arithmetic is ever moved somewhere testable, the series 210, 212, 208, 211, 409 pins down the odd case, and dropping the last value pins down the even one, with a median of 210.5.

@@ -2,15 +2,23 @@
 // the main menu, warm, with the generated game data, and the resident
 // memory at that moment. The program measures both itself (it quits after
 // that frame when asked) and reports them on standard error.
+//
+// Start-up and processor time are given as the mean over the measured
+// starts, with the lowest, median and highest value beside it, so that one
+// disturbed start can be told from a slower game. Resident memory is that
+// of the last start, with the highest of all beside it.
 
 #include "persist/Settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +29,37 @@
     double residentMb = 0;
     double cpuMs = 0;
 };
+
+// One measure over the starts of a run, in the order they were made. The
+// figures need at least one value.
+struct Series {
+    std::vector<double> values;
+
+    double mean() const {
+        double total = 0;
+        for (const double value : values)
+            total += value;
+        return total / static_cast<double>(values.size());
+    }
+    // The middle value; of an even count, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double min() const { return *std::min_element(values.begin(), values.end()); }
+    double max() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// Adds the spread of a measure under the name of its main counter.
+void reportSpread(benchmark::State& state, const std::string& name, const Series& series) {
+    state.counters[name + "_min"] = series.min();
+    state.counters[name + "_median"] = series.median();
+    state.counters[name + "_max"] = series.max();
+}
 
 // A private copy of the game folder, so the benchmark's settings and saves
 // never touch the build's own.
@@ -73,23 +112,26 @@
         return;
     }
     runOnce(); // warm: files in the page cache, the first run's settings written
-    double totalMs = 0;
-    double totalCpuMs = 0;
-    double residentMb = 0;
+    Series startupMs;
+    Series cpuMs;
+    Series residentMb;
     for (auto _ : state) {
         const Probe probe = runOnce();
         if (!probe.ok) {
             state.SkipWithError("the game did not report its start");
             return;
         }
-        totalMs += probe.startupMs;
-        totalCpuMs += probe.cpuMs;
-        residentMb = probe.residentMb;
+        startupMs.values.push_back(probe.startupMs);
+        cpuMs.values.push_back(probe.cpuMs);
+        residentMb.values.push_back(probe.residentMb);
         state.SetIterationTime(probe.startupMs / 1000.0);
     }
-    state.counters["startup_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = totalCpuMs / static_cast<double>(state.iterations());
-    state.counters["resident_MB"] = residentMb;
+    state.counters["startup_ms"] = startupMs.mean();
+    reportSpread(state, "startup_ms", startupMs);
+    state.counters["cpu_ms"] = cpuMs.mean();
+    reportSpread(state, "cpu_ms", cpuMs);
+    state.counters["resident_MB"] = residentMb.values.back();
+    state.counters["resident_MB_max"] = residentMb.max();
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)
     ->UseManualTime()
